The ODBC data suite walks, edits and exports records, but leaves parts of the data set's interface unchecked through ODBC: appending and deleting, changes by a two-column key, bookmarks, locate options, access by row number, a rejected filter, refresh, reading all fields of a record at once, one parameter used twice, and opening a statement that gives no result. A fault there would show only in the window. Cover these on SQLite and PostgreSQL. Where data is changed, confirm by the native connection what the database really holds, including after an edit refused because another user changed the record.

The fixture `OdbcData` is an empty class over `OdbcBoth`, so a test that wants to know what the database really holds builds its own `Query` on the native alias "db". The `UPDATE ... RETURNING` test does this for two counts, and the edit test does it for the record with id 42. The code that matters is the ODBC path, and the native connection serves as an independent witness. If new write cases are to use that witness, it should be cheap to call.

The need itself comes from what `DataSet` promises in its header. It declares `appendRecord`, `deleteRecord`, `bookmark`, `gotoBookmark`, `refresh`, `valueAt`, `textAt`, `fieldsUtf8` and a `locate` that takes the two locate options, and it says what most of them do. ODBC reaches the database through a third-party driver, with its own description of keys and columns, so a case that passes natively says little about the same case here.

I put three small helpers in the fixture. `openTable` opens a table through "odbcdb", `storedText` reads one value through "db", and `walkTexts` collects one field from the first record to the last. They belong in the fixture and not in the shared ODBC header, because only this suite needs them now. They can be static, since they use nothing of the fixture's state.

`storedText` closes its query before it returns. This matters on SQLite, where a read still under way on one connection can block a write on another, and several new cases write through ODBC right after such a look. The query objects in the present checks stay alive until their test ends. That does no harm where they stand, but it is a poor pattern to copy between two writes. Therefore I move both existing checks to the helper, with the same statements and the same expected texts.

For locate, the present lines search with empty options for "row 2999", which is found, and "row 0", which is not. Neither says where the cursor is after a miss. I add "ROW 1234", which must miss with empty options and leave `recNo()` at 2999, and must hit record 1234 with `loCaseInsensitive`. I then search for "ROW 29" with both options while the cursor is on 1234. The answer must be 29, because the search runs from the start and no smaller number gives a text that begins that way. A search that only went forward from the cursor would stop at a later record.

Right after that come the calls that views use. `textAt(2499, 1)` must give "row 2500", `valueAt(3000, 0)` must be invalid because rows count from 0 and the last one is 2999, and the cursor must still be on 29. Random access that moved the cursor would be a nasty fault in a grid, and it takes one line to pin down.

The walk over the `pairs` table shows that a key of two columns reads well, but writing by such a key is a separate risk. In the new `cells` table, 60 numbers are split into `n % 6` and `n / 6`. Taken in the order of b and then a, row 17 holds n = 18, which is a = 0 and b = 3. A change that used only a would reach ten records, and one that used only b would reach six. After the edit exactly one record may hold 'edited', and after the delete 59 must remain with that pair gone. The test takes the pair from the record itself, so it does not rest on that order. I declare both columns NOT NULL because SQLite otherwise accepts NULL in a composite primary key, which is not the question here.

The idle-release test already writes record 1500 from outside and sees the change on reading on. I let the same statement change record 1 as well, which was read at open. I do not assert what the open set shows for it before a refresh, since the header makes no promise about that. After `refresh()` the cursor must be on record 1 and its text must be "changed". The existing expectations on records 1500 and 1501 are unaffected by the wider UPDATE.

For parameters, the present UPDATE uses two names once each. I add one that uses `:who` twice, once as the new value and once in the condition. The list must then hold one entry, while an ODBC statement probably carries two placeholders. With 'Smith' as the value, the two books by that author change, so `rowsAffected()` is 2 and the native count of notes equal to 'Smith' is 2. If the second place stayed unbound, no record would match. I do not test an UPDATE that matches nothing, because the header says nothing about how drivers report that.

A statement without a result that is opened instead of executed deserves a test of its own. The error header says that the window recognises this case by the exact text in `kNoCursorMessage`, so I compare with the constant and not with a fragment. The header also says that the statement ran, so an UPDATE that adds 1 to the year of 'Other' must leave 2006 where 2005 was. A value of 2007 would mean that it ran twice. A DELETE on a table that does not exist must raise a message naming that table, and a plain SELECT must work afterwards on the same query.

The append case uses a text outside Latin-1 and key 9 after keys 1 to 4, so the new record sorts last. The cursor must be on it and the native read must return the same text. Then record 2 is deleted, and a walk must give 1, 3, 4, 9. An append with the existing key 3 must raise an error and leave the walk as it was. I check only that there is a message, because its wording differs between the two databases.

Bookmarks and filters each get a short test. A mark taken at row 1233 must lead back to "row 1234" after `first()`, and again after a refresh. A filter on `no_such_column` must raise an error that names the column, leave `filtered()` false and leave all 20 records readable. A valid filter then gives 16 to 20, survives a refresh, and can be switched off again.

The edit test says in its comment that a refused change writes nothing, but it only looks at the error message. Once the other user has moved id 4 to 77, the title there must still be 'Smyth' and no record may hold 'lost'. I add both checks directly behind the refusal, so that the comment is backed by what the database holds.

In the export test, `fieldsUtf8` runs beside `fieldUtf8` on the same records. The texts cover an emoji, NULL, a long value and an empty string, which is where a shared buffer would most likely go wrong. I size both vectors beforehand, so the test does not depend on whether the call resizes them. I also copy each view before the cursor moves, as the header requires. For the numbers table, field 1 must be "row " followed by field 0 in each record, which would catch buffers mixed up between fields or left over from the record before.

@@ -16,7 +16,34 @@
 namespace velmoor::da::test {
 namespace {
 
-class OdbcData : public OdbcBoth {};
+class OdbcData : public OdbcBoth {
+protected:
+    // Opens a table of the test database through ODBC.
+    static void openTable(Table &t, const QString &name) {
+        t.setDatabaseName(QStringLiteral("odbcdb"));
+        t.setTableName(name);
+        t.open();
+    }
+    // What the database itself holds: the first field of the statement's
+    // first record, read by the native driver. The reading ends here, so
+    // that it is in the way of no later write through ODBC.
+    static QString storedText(const QString &sql) {
+        Query check;
+        check.setDatabaseName(QStringLiteral("db"));
+        check.setSqlText(sql);
+        check.open();
+        const QString text = check.fieldText(0);
+        check.close();
+        return text;
+    }
+    // One field's texts from the first record to the last.
+    static QStringList walkTexts(DataSet &set, int field) {
+        QStringList all;
+        for (set.first(); !set.eof(); set.next())
+            all << set.fieldText(field);
+        return all;
+    }
+};
 
 // Each column's field type as the driver describes the column.
 TEST_P(OdbcData, FieldTypesFromTheDriversDescription) {
@@ -82,6 +109,18 @@
     EXPECT_TRUE(t.locate(QStringLiteral("t"), QStringLiteral("row 2999"), {}));
     EXPECT_EQ(t.recNo(), 2999);
     EXPECT_FALSE(t.locate(QStringLiteral("t"), QStringLiteral("row 0"), {}));
+    EXPECT_FALSE(t.locate(QStringLiteral("t"), QStringLiteral("ROW 1234"), {}));
+    EXPECT_EQ(t.recNo(), 2999) << "a value not found leaves the cursor";
+    EXPECT_TRUE(t.locate(QStringLiteral("t"), QStringLiteral("ROW 1234"), loCaseInsensitive));
+    EXPECT_EQ(t.recNo(), 1234);
+    // The first one from the start, though the cursor is past it.
+    EXPECT_TRUE(t.locate(QStringLiteral("t"), QStringLiteral("ROW 29"),
+                         loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(t.recNo(), 29);
+    // A view reads by row number, which moves no cursor.
+    EXPECT_EQ(t.textAt(2499, 1), QStringLiteral("row 2500"));
+    EXPECT_FALSE(t.valueAt(3000, 0).isValid());
+    EXPECT_EQ(t.recNo(), 29);
 
     t.setFilter(QStringLiteral("n > 2990 OR n = 7"));
     t.setFiltered(true);
@@ -110,6 +149,29 @@
     EXPECT_EQ(seen.size(), 900);
 }
 
+// A change by a key of two columns reaches the one record that has both;
+// sought by either column alone it would reach others too.
+TEST_P(OdbcData, CompositeKeyChangesOneRecord) {
+    makeNumbers(60);
+    db_->exec(QStringLiteral("CREATE TABLE cells (a INTEGER NOT NULL, b INTEGER NOT NULL, "
+                             "t VARCHAR(20), PRIMARY KEY (b, a))"));
+    db_->exec(QStringLiteral("INSERT INTO cells SELECT n % 6, n / 6, t FROM numbers"));
+    Table t;
+    openTable(t, QStringLiteral("cells"));
+    ASSERT_TRUE(t.canModify());
+    t.moveTo(17);
+    const QString key = QStringLiteral("a = %1 AND b = %2").arg(t.fieldText(0), t.fieldText(1));
+    t.setFieldValue(17, 2, QStringLiteral("edited"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM cells WHERE t = 'edited'")),
+              QStringLiteral("1"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT t FROM cells WHERE ") + key),
+              QStringLiteral("edited"));
+    t.deleteRecord();
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM cells")), QStringLiteral("59"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM cells WHERE ") + key),
+              QStringLiteral("0"));
+}
+
 // Nothing is held once the data set is idle: another connection writes,
 // and reading on resumes after the last record read.
 TEST_P(OdbcData, IdleReleaseLetsOthersWrite) {
@@ -120,12 +182,16 @@
     t.open();
     QSignalSpy released(&t, &DataSet::released);
     ASSERT_TRUE(released.wait(10000));
-    EXPECT_EQ(db_->tryExec(QStringLiteral("UPDATE numbers SET t = 'changed' WHERE n = 1500")),
+    EXPECT_EQ(db_->tryExec(QStringLiteral("UPDATE numbers SET t = 'changed' WHERE n IN (1, 1500)")),
               QString());
     t.moveTo(1499);
     EXPECT_EQ(t.fieldText(1), QStringLiteral("changed"));
     t.next();
     EXPECT_EQ(t.fieldText(0), QStringLiteral("1501"));
+    // A record read before the write shows it after a refresh.
+    t.refresh();
+    EXPECT_EQ(t.recNo(), 1);
+    EXPECT_EQ(t.fieldText(1), QStringLiteral("changed"));
 }
 
 TEST_P(OdbcData, QueryWithParameters) {
@@ -153,6 +219,32 @@
     update.paramByName(QStringLiteral("t")).setAsString(QStringLiteral("Smyth"));
     update.execSql();
     EXPECT_EQ(update.rowsAffected(), 1);
+    // One name in two places gives its value to both.
+    update.setSqlText(QStringLiteral("UPDATE books SET notes = :who WHERE author = :who"));
+    ASSERT_EQ(update.params().count(), 1);
+    update.paramByName(QStringLiteral("who")).setAsString(QStringLiteral("Smith"));
+    update.execSql();
+    EXPECT_EQ(update.rowsAffected(), 2);
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM books WHERE notes = 'Smith'")),
+              QStringLiteral("2"));
+}
+
+// A statement without a result that is opened runs, once, and raises the
+// text the window knows it by; a refused one raises the database's own.
+TEST_P(OdbcData, OpenWithoutAResultAndRefusedStatement) {
+    makeBooks();
+    Query q;
+    q.setDatabaseName(QStringLiteral("odbcdb"));
+    q.setSqlText(QStringLiteral("UPDATE books SET year = year + 1 WHERE title = 'Other'"));
+    EXPECT_EQ(errorOf([&] { q.open(); }), QString::fromLatin1(kNoCursorMessage));
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(storedText(QStringLiteral("SELECT year FROM books WHERE title = 'Other'")),
+              QStringLiteral("2006"));
+    q.setSqlText(QStringLiteral("DELETE FROM nowhere"));
+    EXPECT_TRUE(errorOf([&] { q.execSql(); }).contains(QStringLiteral("nowhere")));
+    q.setSqlText(QStringLiteral("SELECT title FROM books ORDER BY id"));
+    q.open();
+    EXPECT_EQ(q.fieldText(0), QStringLiteral("Smith Papers"));
 }
 
 // A statement that changes data runs once through ODBC too, whatever its
@@ -172,15 +264,10 @@
     q.first();
     EXPECT_TRUE(released.wait(10000) || !q.database());
     q.close();
-    Query check;
-    check.setDatabaseName(QStringLiteral("db"));
-    check.setSqlText(QStringLiteral("SELECT COUNT(*) FROM numbers WHERE t LIKE '%++'"));
-    check.open();
-    EXPECT_EQ(check.fieldText(0), QStringLiteral("0"));
-    check.close();
-    check.setSqlText(QStringLiteral("SELECT COUNT(*) FROM numbers WHERE t LIKE '%+'"));
-    check.open();
-    EXPECT_EQ(check.fieldText(0), QStringLiteral("300"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM numbers WHERE t LIKE '%++'")),
+              QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM numbers WHERE t LIKE '%+'")),
+              QStringLiteral("300"));
 }
 
 // An edit goes to the database and comes back as stored; a table without
@@ -203,17 +290,18 @@
     EXPECT_EQ(t.fieldText(0), QStringLiteral("42"));
     EXPECT_EQ(t.fieldText(title), QStringLiteral("Ötztal ✓"));
 
-    Query check;
-    check.setDatabaseName(QStringLiteral("db"));
-    check.setSqlText(QStringLiteral("SELECT title FROM books WHERE id = 42"));
-    check.open();
-    EXPECT_EQ(check.fieldText(0), QStringLiteral("Ötztal ✓"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT title FROM books WHERE id = 42")),
+              QStringLiteral("Ötztal ✓"));
 
     // Another user changed the record in between: refused, nothing written.
     db_->exec(QStringLiteral("UPDATE books SET id = 77 WHERE id = 4"));
     EXPECT_TRUE(errorOf([&] {
                     t.setFieldValue(3, title, QStringLiteral("lost"));
                 }).contains(QStringLiteral("changed by another user")));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT title FROM books WHERE id = 77")),
+              QStringLiteral("Smyth"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM books WHERE title = 'lost'")),
+              QStringLiteral("0"));
 
     Table loose;
     loose.setDatabaseName(QStringLiteral("odbcdb"));
@@ -221,6 +309,66 @@
     loose.open();
     EXPECT_EQ(errorOf([&] { loose.setFieldValue(0, 1, QStringLiteral("y")); }),
               QStringLiteral("Cannot modify a read-only dataset"));
+}
+
+// A record appended and one deleted are in the database at once, and a
+// walk follows them; an append the database refuses changes nothing.
+TEST_P(OdbcData, AppendAndDeletePostAtOnce) {
+    makeNumbers(4);
+    Table t;
+    openTable(t, QStringLiteral("numbers"));
+    t.appendRecord(QVariantList{9, QStringLiteral("Ötztal ✓")});
+    EXPECT_EQ(t.fieldText(0), QStringLiteral("9"));
+    EXPECT_EQ(storedText(QStringLiteral("SELECT t FROM numbers WHERE n = 9")),
+              QStringLiteral("Ötztal ✓"));
+    t.moveTo(1);
+    ASSERT_EQ(t.fieldText(0), QStringLiteral("2"));
+    t.deleteRecord();
+    EXPECT_EQ(storedText(QStringLiteral("SELECT COUNT(*) FROM numbers WHERE n = 2")),
+              QStringLiteral("0"));
+    const QStringList left = {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4"),
+                              QStringLiteral("9")};
+    EXPECT_EQ(walkTexts(t, 0), left);
+    EXPECT_FALSE(errorOf([&] {
+                     t.appendRecord(QVariantList{3, QStringLiteral("twice")});
+                 }).isEmpty());
+    EXPECT_EQ(walkTexts(t, 0), left);
+}
+
+// A bookmark leads back to its record, after a refresh too.
+TEST_P(OdbcData, BookmarkFindsItsRecordAgain) {
+    makeNumbers(2000);
+    Table t;
+    openTable(t, QStringLiteral("numbers"));
+    t.moveTo(1233);
+    const Bookmark mark = t.bookmark();
+    ASSERT_TRUE(mark.isValid());
+    t.first();
+    t.gotoBookmark(mark);
+    EXPECT_EQ(t.fieldText(1), QStringLiteral("row 1234"));
+    t.refresh();
+    EXPECT_EQ(t.recNo(), 1);
+    t.gotoBookmark(mark);
+    EXPECT_EQ(t.fieldText(1), QStringLiteral("row 1234"));
+}
+
+// A filter the database rejects stays off and leaves the records readable;
+// a good one holds through a refresh.
+TEST_P(OdbcData, RejectedFilterStaysOff) {
+    makeNumbers(20);
+    Table t;
+    openTable(t, QStringLiteral("numbers"));
+    t.setFilter(QStringLiteral("no_such_column = 1"));
+    EXPECT_TRUE(errorOf([&] { t.setFiltered(true); }).contains(QStringLiteral("no_such_column")));
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(walkTexts(t, 0).size(), 20);
+    t.setFilter(QStringLiteral("n > 15"));
+    t.setFiltered(true);
+    EXPECT_EQ(walkTexts(t, 0).size(), 5);
+    t.refresh();
+    EXPECT_EQ(t.fieldText(0), QStringLiteral("16"));
+    t.setFiltered(false);
+    EXPECT_EQ(t.recordCount(), 20);
 }
 
 // The export's walk: every record once, text as UTF-8 (beyond the BMP
@@ -239,10 +387,18 @@
     t.open();
     QByteArray buffer;
     QList<QByteArray> seen;
+    // The same by the call that gives a record's fields together.
+    QList<QByteArray> together;
+    std::vector<QByteArrayView> views(size_t(t.fieldCount()));
+    std::vector<QByteArray> buffers(views.size());
     t.disableControls();
-    for (t.first(); !t.eof(); t.next())
+    for (t.first(); !t.eof(); t.next()) {
         seen << t.fieldUtf8(1, buffer).toByteArray();
+        t.fieldsUtf8(views, buffers);
+        together << views[1].toByteArray();
+    }
     t.enableControls();
+    EXPECT_EQ(together, seen);
     EXPECT_EQ(seen, (QList<QByteArray>{QStringLiteral("Grüße 😀").toUtf8(), QByteArray(),
                                        long5000.toUtf8(), QByteArray()}));
 
@@ -254,7 +410,11 @@
     int rows = 0;
     numbers.disableControls();
     for (numbers.first(); !numbers.eof(); numbers.next()) {
-        sum += numbers.fieldUtf8(0, buffer).toByteArray().toLongLong();
+        const QByteArray n = numbers.fieldUtf8(0, buffer).toByteArray();
+        sum += n.toLongLong();
+        numbers.fieldsUtf8(views, buffers);
+        EXPECT_EQ(views[0].toByteArray(), n);
+        EXPECT_EQ(views[1].toByteArray(), QByteArray("row " + n));
         ++rows;
     }
     numbers.enableControls();
